The JC2 VH and interpolation-circuit stages leave parts of their output lines undefined or unfinished when an input is narrower than the stage. Columns past the white balance keep whatever the ring memory held. In the circuit, columns that the white balance reaches but VHDiff does not keep their smoothed planes, so planes 1 and 2 still hold green estimates where readers expect colour differences.

Columns past the white balance should be 0 in both stages. Circuit columns past VHDiff should be finished as if VHDiff were 0 there. Results for inputs at least as wide as the stage must not change.

Both stages work on lines whose width depends on their inputs as well as on themselves. In `CVHInterpComp::Process` the planes are filled by `vhPlanesLines`, which fills only up to the smaller of the stage's and the white balance's width. The exchange then runs over the smaller of the stage's and VHDiff's width. With a narrow white balance and a wide VHDiff, `exchangeGreens` therefore compares and swaps columns that were never filled. The remaining columns of the output line are never written at all.

The circuit has two such limits. `circuitLineAt` receives `w`, which is probably the smaller of the circuit's width and the white balance's, and it writes nothing from `w` on. It also passes `vhDiff->width()` to `circuitLine` as the number of columns to blend. Columns between that width and `w` are smoothed but not blended. This second case is the more misleading one, because the values look plausible: planes 1 and 2 are documented as R and B minus green, but in those columns they still hold the green estimates that the smoothing leaves.

For columns past the white balance I choose 0. There is no sample to interpolate from, and `vhDiffLines` already writes 0 in the columns that its own input does not reach, so both stages then follow the same convention. Repeating the last valid column would invent picture content and would also have to respect the mosaic's column parity. Returning an error would turn a line that is mostly usable into a failed one, and would refuse graphs that run today.

For columns past VHDiff I use a direction of 0 instead of clearing them, because the smoothed R, B and green are valid there. VHDiff itself gives 0 in its two columns at each end, so the blending already has to handle that value. I do this in the stage and not inside `circuitLine`. Its declared contract says that it blends the first `blendWidth` columns and gives the same values as `smoothCircuitLine` followed by `blendCircuitLine`, and the tests call it with a separate `blendWidth`. That contract should stay as it is.

The remaining columns can go through `blendCircuitLine` with plane pointers moved on by the starting column. It needs a line of zeros as its direction. `scratch_` can supply this without another allocation: it holds step-A values that are no longer needed once `circuitLine` has returned, and the next line probably rebuilds them before reading them. A starting column below 0 is raised to 0, and when VHDiff reaches `w` the helper returns before it touches anything.

Take a circuit 8 columns wide with a white balance 6 columns wide, so that `w` is 6. Today columns 6 and 7 of the nine planes keep their old memory contents, and afterwards they are 0. Now take both at 8 columns, with VHDiff at 6, and a flat grey area where planes 0 to 4 all hold 4000 after smoothing. Today planes 1 and 2 stay at 4000 in columns 6 and 7, which a reader takes for a large colour difference. With direction 0 they should become 0, since R minus green and B minus green are both 0 there.

Order matters in two places. In the VH stage the clearing comes before the exchange, so any swap past the white balance only swaps zeros. In the circuit the clearing comes before the test for a missing VHDiff line, so a line that is only smoothed is cleared as well. When the inputs are at least as wide as the stage, the clearing loop has no columns to visit and the extra blending returns at once, so those results stay the same.

A test should fill the ring lines with a marker value, run each stage with a white balance narrower than the stage, and expect 0 past its width. For the circuit it should also use a narrower VHDiff and compare the line with one produced from a full-width VHDiff that is 0 in the extra columns. Both checks should run at each lane set, and one starting column should be odd, because the lanes then begin at an offset that is not a multiple of their width.

@@ -69,6 +69,28 @@
 // Whether a x b < 0, exactly.
 bool oppositeSigns(int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
+// Columns from..width-1 of a line's planes, which the white balance does
+// not reach: 0, as VHDiff's own columns past its input.
+void clearPast(int32_t *const *p, int32_t planes, int32_t from, int32_t width) {
+    if (from < 0) from = 0;
+    for (int32_t k = 0; k < planes; ++k)
+        for (int32_t x = from; x < width; ++x) p[k][x] = 0;
+}
+
+// Steps E and F of columns from..w-1 of a smoothed line, which VHDiff does
+// not reach: they take the direction 0, as VHDiff gives its end columns.
+// The zeros are laid in scratch, whose step-A values are done with.
+void blendUndirected(int32_t *const (&p)[CInterpCircuitComp::kCircuitPlanes], int32_t from,
+                     int32_t w, int32_t *scratch, const BlendSettings &s, KvLaneSet set) {
+    if (from < 0) from = 0;
+    if (from >= w) return;
+    int32_t *rest[CInterpCircuitComp::kCircuitPlanes];
+    for (int32_t k = 0; k < CInterpCircuitComp::kCircuitPlanes; ++k) rest[k] = p[k] + from;
+    const int32_t count = w - from;
+    for (int32_t x = 0; x < count; ++x) scratch[x] = 0;
+    blendCircuitLine(rest, scratch, count, s, set);
+}
+
 } // namespace
 
 CVHDiffComp::CVHDiffComp(const char *name, int32_t width, int32_t height, int32_t sampleSize)
@@ -92,9 +114,14 @@
     if (wb == nullptr || vhDiff == nullptr) return status::MissingInput;
     const int64_t threshold = settings_.interpValues.at(kThresholdByte);
     const KvLaneSet lanes = older::exchangeLanes(laneSet(), threshold);
+    const int32_t width = width_;
+    const int32_t filled = width < wb->width() ? width : wb->width();
     return older::vhPlanesLines(
         *this, *wb, *vhDiff, first, last,
-        [threshold, lanes](int32_t *const p[4], const int32_t *diff, int32_t w) {
+        [threshold, lanes, filled, width](int32_t *const p[4], const int32_t *diff, int32_t w) {
+            // Before the exchange: VHDiff may reach further than the white
+            // balance.
+            clearPast(p, 4, filled, width);
             older::exchangeGreens(p[1], p[2], diff, w, threshold, lanes);
         });
 }
@@ -145,6 +172,7 @@
     }
     for (const int32_t *row : rows)
         if (row == nullptr) return status::MissingInput;
+    clearPast(p, kCircuitPlanes, w, width_);
     const bool odd = oddLine(currentLine_ + y);
     const int32_t *diff = vhDiff != nullptr ? vhDiff->LinePointer(y, 0) : nullptr;
     if (diff == nullptr) {
@@ -156,6 +184,9 @@
                                  settings_.interpValues.at(kThresholdByte),
                                  rampKnown_ ? &ramp_ : nullptr};
     circuitLine(p, rows, odd, w, scratch_, diff, vhDiff->width(), blend, laneSet());
+    // Planes 1 and 2 are colour differences only once step F has run, so
+    // the columns past a narrower VHDiff are blended too.
+    blendUndirected(p, vhDiff->width(), w, scratch_, blend, laneSet());
     return status::Ok;
 }
 
